COleDataSource::DoDragDrop accepts a startDragRect but ignores it, so a mouse move or release within the press area already reaches a drop target and a plain click can end as a drop. The drag should begin once the mouse leaves that rectangle, given in screen coordinates. Calls without a rectangle should behave as they do today.

DoDragDrop leaves its LPCRECT parameter unnamed, so a caller that passes a rectangle gets no effect from it. Every WM_MOUSEMOVE or WM_LBUTTONUP is turned into a screen point, and TargetAt looks up the drop target under that point at once. Take a rectangle with left and top 100 and right and bottom 104, and a release at screen point (102, 101). Today that release goes to the target lookup, and a target not yet entered gets OnDragEnter and may then accept a drop. For the user this was only a click.

I name the parameter and keep a local flag, started, that is true from the beginning when no rectangle is given. While it is false, a mouse message whose point lies inside the rectangle never reaches the target lookup. A move there is skipped, and a release returns DROPEFFECT_NONE. With the same rectangle, the release at (102, 101) now gives DROPEFFECT_NONE, while a move to (104, 101) starts the drag, because the right and bottom edges count as outside. The test belongs after ClientToScreen, since only then is the point in the coordinates that the rectangle uses.

I prefer a flag to testing the rectangle on every message. Once the drag has begun, moving back over the starting area must be an ordinary part of it, or a target there could not be dropped on. The release inside the rectangle can return directly, because no target has been entered and none is owed an OnDragLeave. If the first message outside the rectangle is itself a release, the drag starts with it and goes on to the target lookup as it does now. An empty rectangle contains no point, so the first mouse message starts the drag.

The grid control passes only the allowed effects, so it gets a null rectangle and sees no difference. A test should pin down that a move inside the rectangle calls no target, that a release inside gives DROPEFFECT_NONE, that a point exactly on the right edge starts the drag, and that re-entering the rectangle afterwards still reaches the target there.

@@ -160,7 +160,11 @@
 
 // A target that has been entered gets either one OnDragLeave or one OnDrop, not both. The leave
 // lambda clears current, and the drop path clears it before calling OnDrop.
-DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT, void*) {
+//
+// startDragRect is in screen coordinates. No target hears of the drag until the mouse has left it;
+// without a rectangle the drag starts at once.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT startDragRect, void*) {
+  bool started = !startDragRect;
   COleDataObject data;
   data.Attach(this);
   COleDropTarget* current = nullptr;
@@ -181,6 +185,18 @@
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       if (msg.hwnd) ClientToScreen(msg.hwnd, &screen);
+      if (!started) {
+        // The right and bottom edges count as outside, so an empty rectangle holds no point.
+        bool inside = screen.x >= startDragRect->left && screen.x < startDragRect->right &&
+                      screen.y >= startDragRect->top && screen.y < startDragRect->bottom;
+        if (inside) {
+          // A release here was only a click. No target has been entered, so there is none to leave.
+          if (msg.message == WM_LBUTTONUP) return DROPEFFECT_NONE;
+          continue;
+        }
+        // Stays set, so coming back into the rectangle is an ordinary part of the drag.
+        started = true;
+      }
       COleDropTarget* target = TargetAt(WindowFromPoint(screen));
       DWORD keys = DWORD(msg.wParam);
       // A release over a target not yet entered runs OnDragEnter here first, and its answer
